The email draft tests compare the encoder largely with itself. A long page sent whole is never checked against the bytes it should carry, so a draft that loses or garbles content could still pass. Long subjects are checked for line length and folding, but not for their content or for characters split between encoded words.

Check both parts independently, including every length of last line, and check that long subjects arrive complete, in whole characters. A message whose last line lacks CR LF should also fail the test instead of looping forever.

The weakness is in what the expected values are made of. In the test that feeds a page in pieces, `whole` comes from `Draft(headers, page)`, and `pieced` comes from another `EmailDraft` with the same headers. Both go through the same `Encode` and `Finish`, so comparing them can only show that the result does not depend on how the page is cut. If the encoder skipped a line or mapped some byte values wrongly, `whole` and `pieced` would be wrong in the same way.

The converter test has the same limit. It compares `date(message)` with `date(expected)`, and `expected` is probably built with the `Draft` helper from the page written without `--eml`. That does show that the command line uses the right headers and page, but it says little about whether the encoded body carries that page.

What I need is a second source for the expected text. I write a small `Base64` in the test, which works from the bit stream: it takes in eight bits per byte, gives out a digit for every six, fills up the last digit with zero bits and pads with `=`. It returns a single line, so it knows nothing about wrapping or carried bytes, which is where the class under test can most easily go wrong.

I prefer an encoder to a decoder here. A decoder has to decide what to do with misplaced padding, foreign characters and leftover bits, and a lenient one would hide exactly the faults I am after. Comparing encoded text with encoded text is strict without any such decisions, because different bytes always give different base64.

To get at the bodies, `PartBodies` walks the result of `Lines`. It starts a new part at each boundary line, skips that part's headers up to the blank line, and joins the body lines until the next boundary. It returns at the closing boundary and reports a failure if there is none. Because the lines are joined, the comparison does not depend on where they break, and the line length remains a separate check.

`Lines` itself has a fault that matters more once more tests rely on it. When the last line has no CR LF, `find` returns `npos`, `EXPECT_NE` records the failure and the loop goes on, since that check is not fatal. Then `at = end + 2` wraps around to 1, so the loop starts again near the beginning of the message and keeps pushing lines until memory runs out. Taking `std::min(end, message.size()) + 2` puts `at` past the end, so the failure is reported and the function returns. For a message that ends properly, `end` is always below the size and `at` takes the same value as before.

With these helpers the piecewise test gets one more expectation: the bodies of `whole` must be `Base64(headers.plainText)` and `Base64(page)`. The plain text there is just `p`, while the page is built from computed bytes, so this is the stronger check on the HTML part. It also gives the comparison with the pieces a sound reference.

One page length is still a thin sample for an encoder that works line by line. A line of 76 characters holds 57 bytes, so the interesting lengths are those around multiples of 57 and those that leave one or two bytes over. A text of 57 bytes gives 76 characters and no padding, while 58 bytes give 80 characters, the last two of them `=`, spread over two lines. The new test therefore grows a text one byte at a time from 1 to 172 bytes, which takes it through three full lines and one byte beyond. It uses the reversed text as the page, so that parts in the wrong order would also show from the second byte on.

I start that loop at one byte and not at zero. An empty page is not something the converter would plausibly produce, and a test for it would pin down a case that nobody relies on. Each message in the loop also has its lines held to 76 characters, so joining them in `PartBodies` cannot hide a line that is too long.

For subjects, the present lines check that no folded line is too long and that at least one fold is there. Neither check looks at what the words contain. A mail program may decode each encoded word by itself, so a character whose bytes are split between two words can come out as two damaged ones, even though every line is short and properly folded.

`HasWordsOfWholeCharacters` covers this with the same encoder. For each word it takes whole characters from the front of the subject until their base64, wrapped as `=?UTF-8?B?...?=`, equals the word. If the subject runs out first, the word is not a run of whole characters, and the check fails with that word in its message. Anything left of the subject after the last word is also a failure, so a lost ending is caught as well as a split character.

The choice of subjects matters as much as the check. A full word holds 42 bytes, so a subject whose characters happen to line up with 42 would never reveal a split. I put a single `a` in front of 40 equal characters of two, three or four bytes. With two-byte characters, 41 bytes are the `a` and 20 whole characters, and byte 42 is the first half of the next one. With three-byte characters the last whole character ends at byte 40, and with four-byte characters it ends at byte 41, so in all three cases a cut at 42 falls inside a character.

For the two-byte subject of 81 bytes, a value whose first word stopped at 42 bytes would pass the present kind of check, because its lines are short and it is folded. Under the new check the collected characters go from 41 bytes to 43 without ever matching that word, so the test fails. A value that stops at 41 bytes and puts the other 40 in a second word passes. I apply the same check to `longSubject`, and I hold the new subjects to 78 characters a line with `Lines`, counting the `Subject: ` in front, which is the limit the header of `EmailDraft` documents.

Nothing in the program changes, and the existing expectations stay as they are. In the converter test I only add that the two bodies are the base64 of `logo.png` and of the page read back from disk, which ties the command's own output to the file it would otherwise write. `std::min` calls for `<algorithm>`, which I include directly instead of relying on a support header to bring it in.

@@ -6,6 +6,7 @@
 #include "tests/support/ConverterTest.h"
 #include "tests/support/PictureEncoders.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -22,9 +23,76 @@
         const std::size_t end = message.find("\r\n", at);
         EXPECT_NE(end, std::string::npos) << "a last line without CR LF";
         lines.push_back(message.substr(at, end - at));
-        at = end + 2;
+        at = std::min(end, message.size()) + 2; // past the end too where there is no CR LF
     }
     return lines;
+}
+
+// Base64 in one line, made apart from the program's own so that the two can be compared.
+std::string Base64(std::string_view bytes) {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    unsigned bits = 0;
+    int held = 0; // how many low bits are in no digit yet
+    for (const char c : bytes) {
+        bits = ((bits << 8) | static_cast<unsigned char>(c)) & 0xFFFF;
+        for (held += 8; held >= 6; held -= 6) {
+            text += kDigits[(bits >> (held - 6)) & 63];
+        }
+    }
+    if (held > 0) {
+        text += kDigits[(bits << (6 - held)) & 63];
+    }
+    text.append((4 - text.size() % 4) % 4, '=');
+    return text;
+}
+
+// The body of each part of a draft, its lines joined.
+std::vector<std::string> PartBodies(const std::string& message) {
+    const std::string boundary = "--=_quiltor_alternative";
+    std::vector<std::string> bodies;
+    bool inBody = false;
+    for (const std::string& line : Lines(message)) {
+        if (line == boundary + "--") {
+            return bodies;
+        }
+        if (line == boundary) {
+            bodies.emplace_back();
+            inBody = false;
+        } else if (inBody) {
+            bodies.back() += line;
+        } else if (line.empty()) {
+            inBody = !bodies.empty(); // the first blank line ends the message's own headers
+        }
+    }
+    ADD_FAILURE() << "no closing boundary";
+    return bodies;
+}
+
+// Whether a subject header's value is encoded words that give the subject from its start to its
+// end, each word whole characters, as a mail program may decode every word by itself.
+::testing::AssertionResult HasWordsOfWholeCharacters(const std::string& value,
+                                                     std::string_view subject) {
+    for (std::size_t at = 0; at < value.size();) {
+        const std::size_t end = std::min(value.find("\r\n ", at), value.size());
+        const std::string word = value.substr(at, end - at);
+        std::string characters;
+        while (word != "=?UTF-8?B?" + Base64(characters) + "?=") {
+            if (subject.empty()) {
+                return ::testing::AssertionFailure() << word << " is no run of whole characters";
+            }
+            do { // a character's bytes after its first are 10xxxxxx
+                characters += subject.front();
+                subject.remove_prefix(1);
+            } while (!subject.empty() && (subject.front() & 0xC0) == 0x80);
+        }
+        at = end + 3;
+    }
+    if (!subject.empty()) {
+        return ::testing::AssertionFailure() << subject.size() << " bytes are in no word";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each step in its turn: the operands of + are evaluated in any order.
@@ -69,6 +137,9 @@
     }
     const DraftHeaders headers{.subject = "s", .plainText = "p", .date = 0};
     const std::string whole = Draft(headers, page);
+    // The pieces are held against whole, so whole must carry the page's own bytes.
+    const std::vector<std::string> bodies = {Base64(headers.plainText), Base64(page)};
+    EXPECT_EQ(PartBodies(whole), bodies);
     for (const std::size_t piece : {1u, 56u, 57u, 58u, 1000u}) {
         EmailDraft draft(headers);
         std::string pieced = draft.Head();
@@ -80,6 +151,21 @@
     }
     for (const std::string& line : Lines(whole)) {
         EXPECT_LE(line.size(), 76u) << line;
+    }
+}
+
+TEST(EmailDraft, BothPartsKeepTheirBytesAtEveryLengthOfTheLastLine) {
+    // 57 bytes make a line of 76 characters: three such lines and a byte more.
+    std::string text;
+    while (text.size() <= 3 * 57) {
+        text += static_cast<char>('a' + text.size() % 26);
+        const std::string page(text.rbegin(), text.rend());
+        const std::string message = Draft({.subject = "s", .plainText = text, .date = 0}, page);
+        const std::vector<std::string> bodies = {Base64(text), Base64(page)};
+        EXPECT_EQ(PartBodies(message), bodies) << text.size();
+        for (const std::string& line : Lines(message)) {
+            EXPECT_LE(line.size(), 76u) << line;
+        }
     }
 }
 
@@ -106,6 +192,19 @@
         EXPECT_LE(line.size(), 78u + 1) << line; // and its CR
     }
     EXPECT_NE(header.find("\r\n =?UTF-8?B?"), std::string::npos);
+    EXPECT_TRUE(HasWordsOfWholeCharacters(conversion::SubjectHeader(longSubject), longSubject));
+    // After one letter, the 42 bytes of a full word would end inside a character of 2, 3 or 4.
+    for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\x8E"}) {
+        std::string subject = "a";
+        for (int i = 0; i < 40; ++i) {
+            subject += character;
+        }
+        const std::string value = conversion::SubjectHeader(subject);
+        EXPECT_TRUE(HasWordsOfWholeCharacters(value, subject));
+        for (const std::string& line : Lines("Subject: " + value + "\r\n")) {
+            EXPECT_LE(line.size(), 78u) << line;
+        }
+    }
 
     // Bytes that are no UTF-8, as a name on disk may hold, become U+FFFD (EF BF BD), the words
     // full; a subject past 250 characters is cut with an ellipsis, however long it was.
@@ -138,6 +237,8 @@
         return text.erase(at, text.find("\r\n", at) - at);
     };
     EXPECT_EQ(date(message), date(expected));
+    const std::vector<std::string> bodies = {Base64("logo.png"), Base64(page)};
+    EXPECT_EQ(PartBodies(message), bodies);
     // To standard output with -o -, or any name.
     ASSERT_EQ(Run({"--eml", "--alt", "A logo", "-o", (dir_ / "draft").string(), picture}), 0);
     EXPECT_NE(Read((dir_ / "draft").string()).find("\r\n\r\nQSBsb2dv\r\n"), std::string::npos);
